The YM3812 benchmarks only ever run the chip with rhythm mode off, so nothing here shows how far above real time it renders the drums, and a slowdown confined to rhythm mode would go unnoticed. We want real-time factors for two more states of the same busy chip. In the first, six FM channels and all five rhythm voices are held. In the second, rhythm mode is still on after everything has been released to silence. The two existing benchmarks must keep their names and go on measuring the same workloads, so that earlier figures stay comparable.

SetUpBusyChip writes 0xC0 to BDh, which turns on deep tremolo and deep vibrato and leaves bit 5, the rhythm mode bit, clear. It then keys each of the nine channels through bit 5 of its B0h register. BM_Ym3812_IdleAfterRelease60s starts from the same setup and only takes those key bits away again. Neither state has a drum in it, so the figures describe a nine-channel FM chip and nothing else.

That gap matters because the chip class treats rhythm mode as separate work. It has its own rendering step for the rhythm pairs, a bass drum mix that counts the carrier twice, and a noise register that the hi-hat and snare read. Its shortcut for a silent chip also requires rhythm mode to be off. A driver that leaves rhythm mode on between drum hits therefore probably never gets that shortcut, and the present idle figure would be too flattering for it. That is why I want an idle measurement in rhythm mode as well as a busy one.

The setup should stay shared. A second setup function would duplicate the operator programming, and the two copies could drift apart until the figures no longer compared like with like. I give SetUpBusyChip a rhythm parameter that defaults to false, so the existing call sites still compile and still get the nine-channel chip. Adding a benchmark argument to the existing functions instead would change their reported names, which would break comparison with earlier results.

With rhythm set, channels 6 to 8 must not also carry their own KEY-ON bit. Key sources are OR-ed in the chip, so those operators would sound either way, but the drums would then be held by two sources and clearing the BDh bits alone would not release them. Leaving KEY-ON clear there makes BDh the only thing that keys the drums. Channel 7 shows the difference: its F-number is 0x200 + 259 = 0x303 and its block is 4, so the present line writes 0x33 to B7h. The new line still writes 0x33 by default, and 0x13 in rhythm mode, which is the same pitch without the key bit.

The drums are keyed by writing 0xFF to BDh after the channel loop: both depth bits, rhythm mode and all five voices. I put it after the loop, not in place of the early 0xC0 write, so that the operators have their envelope and waveform settings before they are keyed, just as the FM channels do. The operators are programmed with EG-TYP set, so the drums hold at their sustain level instead of dying away, and the busy benchmark stays busy for its whole run.

Both idle benchmarks need the same release, so I move it into ReleaseToSilence and extend it to the drums. It clears bit 5 in all nine B0h registers, then clears the low five bits of BDh and keeps the rest. In rhythm mode BDh goes from 0xFF to 0xE0, so the mode stays on with no drum keyed. On the nine-channel chip the value is 0xC0 and 0xC0 is written back, which should be harmless, since no bit changes. This relies on Register returning the last value written to BDh, as the existing code already does for B0h.

The settling time stays at ten seconds of chip output, which is 497,159 samples at 3,579,545 / 72 per second. The drums use the same release rate as the FM operators, so they should fade in about the same time. Settling still happens before Render60s, so its cost stays out of the measured loop.

These are measurements, so I add no pass or fail threshold. What deserves a check is the state behind them: after ReleaseToSilence in rhythm mode, Register(0xBD) should read 0xE0 and EnvelopeLevel should be 511 for all 18 slots. If a slot were still fading, the second new figure would mix release work with idle work.

@@ -1,5 +1,6 @@
 // The software YM3812: how many times real time it renders nine busy
-// channels (every channel keyed, with feedback, vibrato and tremolo).
+// channels (every channel keyed, with feedback, vibrato and tremolo), or six
+// of them and the five drums of rhythm mode; and each chip once released.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,7 +9,9 @@
 
 namespace {
 
-void SetUpBusyChip(platform::Ym3812& chip) {
+// Nine FM channels, held; with `rhythm`, channels 6-8 play the five drums
+// instead, held as well.
+void SetUpBusyChip(platform::Ym3812& chip, bool rhythm = false) {
   chip.Write(0x01, 0x20);   // waveform select on
   chip.Write(0xBD, 0xC0);   // deep tremolo and vibrato
   constexpr uint8_t kOffsets[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -24,8 +27,20 @@
     chip.Write(uint8_t(0xC0 + ch), uint8_t(((1 + ch % 7) << 1) | (ch & 1 ? 0 : 0)));
     const uint16_t fnum = uint16_t(0x200 + 37 * ch);
     chip.Write(uint8_t(0xA0 + ch), uint8_t(fnum));
-    chip.Write(uint8_t(0xB0 + ch), uint8_t(0x20 | (3 + ch % 3) << 2 | fnum >> 8));
+    // The drums are keyed by BDh alone.
+    const uint8_t key_on = rhythm && ch >= 6 ? 0x00 : 0x20;
+    chip.Write(uint8_t(0xB0 + ch), uint8_t(key_on | (3 + ch % 3) << 2 | fnum >> 8));
   }
+  if (rhythm) chip.Write(0xBD, 0xFF);   // deep LFOs still, rhythm mode, all five drums
+}
+
+// Releases every channel and drum and lets them fade out; rhythm mode stays
+// as it is.
+void ReleaseToSilence(platform::Ym3812& chip) {
+  for (int ch = 0; ch < 9; ++ch) chip.Write(uint8_t(0xB0 + ch), uint8_t(chip.Register(uint8_t(0xB0 + ch)) & ~0x20));
+  chip.Write(0xBD, uint8_t(chip.Register(0xBD) & ~0x1F));
+  std::vector<int16_t> settle(size_t(10) * platform::Ym3812::kClock / platform::Ym3812::kClocksPerSample);
+  chip.Generate(settle.data(), settle.size());
 }
 
 // 60 s of chip output in blocks of 4,096 samples.
@@ -61,11 +76,27 @@
 void BM_Ym3812_IdleAfterRelease60s(benchmark::State& state) {
   platform::Ym3812 chip;
   SetUpBusyChip(chip);
-  for (int ch = 0; ch < 9; ++ch) chip.Write(uint8_t(0xB0 + ch), uint8_t(chip.Register(uint8_t(0xB0 + ch)) & ~0x20));
-  std::vector<int16_t> settle(size_t(10) * platform::Ym3812::kClock / platform::Ym3812::kClocksPerSample);
-  chip.Generate(settle.data(), settle.size());
+  ReleaseToSilence(chip);
   Render60s(state, chip);
 }
 BENCHMARK(BM_Ym3812_IdleAfterRelease60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rhythm mode: six FM channels and the five drums, all held.
+void BM_Ym3812_RhythmMode60s(benchmark::State& state) {
+  platform::Ym3812 chip;
+  SetUpBusyChip(chip, /*rhythm=*/true);
+  Render60s(state, chip);
+}
+BENCHMARK(BM_Ym3812_RhythmMode60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rhythm mode left on with nothing sounding, as between two drum hits: the
+// chip's shortcut for silence wants rhythm mode off.
+void BM_Ym3812_RhythmIdleAfterRelease60s(benchmark::State& state) {
+  platform::Ym3812 chip;
+  SetUpBusyChip(chip, /*rhythm=*/true);
+  ReleaseToSilence(chip);
+  Render60s(state, chip);
+}
+BENCHMARK(BM_Ym3812_RhythmIdleAfterRelease60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
